Simplify how `PngImage::decode` turns the unpacked rows into RGBA pixels. Today the pixel loop finds samples in two unrelated ways, one for palette indexes and one for 8-bit and 16-bit channels. It then spells out grey, grey with alpha, RGB and RGBA as four separate blocks that largely repeat each other. That makes the loop long and easy to get wrong when one block is touched. Locating a sample should be described once, and the four colour forms should share one piece of code. The decoded images and the refusals must stay exactly as they are.

The pixel loop in `decode` has to answer two questions for each pixel: where its samples lie in the row, and which output bytes they fill. Both answers are currently spread over several pieces of code that overlap. Nothing in the result is wrong, so this is purely a matter of making the loop shorter and its rules easier to see.

The first question is answered twice. For a palette image the loop computes `bit` as `x * depth`, picks the byte `bit / 8`, then shifts and masks. For the other colour types it computes a `pixel` pointer from `x * channels * sampleBytes`, and the `sample` lambda adds `i * sampleBytes` to that pointer. Both are the same idea, a sample position counted from the start of the row and multiplied by the sample size, but one counts in bits and the other in bytes.

The second question is answered by a `switch` with four branches. `kGrey` and `kGreyAlpha` have the same line that copies `sample(0)` into three outputs and differ only in `out[3]`. `kRgb` and the default branch, which serves RGBA, share three lines and again differ only in `out[3]`. So there are really two independent choices, whether one sample serves all three colours and whether there is an alpha sample, and the `switch` writes out each combination of them.

I want one function that reads a sample by its position in the row, for any depth the decoder accepts. `sampleAt` takes the row after its filter byte, a position and the depth. At depth 16 it joins two big-endian bytes, and otherwise it uses the existing bit arithmetic. That arithmetic already covers 8 bits, because the shift is then 0 and the mask keeps the whole byte, so 8-bit channels need no branch of their own.

Rounding to 8 bits must stay separate from reading. A palette index has to arrive as stored, whereas a 16-bit channel has to be scaled. I therefore put the scaling in `byteSampleAt`, which calls `sampleAt` and applies `(value * 255 + 32767) / 65535` only at depth 16. It does not stretch samples of fewer than 8 bits, and its comment says that it is meant for depths 8 and 16. The palette branch, where the smaller depths occur, calls `sampleAt` directly.

For the colour choice I add two small predicates, `isGrey` and `hasAlpha`, next to the other helpers that interpret a colour type. The alternative is to derive both facts from `channels`, since 1 or 2 means grey and an even count means alpha. That works arithmetically, but a reader would have to reconstruct the reasoning, and a palette image also has one channel without being grey. Comparing with the named constants states the intent directly.

With those in place, four assignments replace the `switch`. `out[0]` always comes from the first sample. `out[1]` and `out[2]` repeat `out[0]` for grey and otherwise read the next two positions. `out[3]` reads position `first + channels - 1` when there is alpha and is 255 when there is none. Alpha is the last sample in both forms that have it: `sample(1)` of two for grey with alpha, and `sample(3)` of four for RGBA.

A palette example shows that the index stays the same. Take depth 2, `x` equal to 5 and a second row byte of 0x30. The present lines get `bit` 10, so they use byte 1, shift it right by 4 and mask with 3, which gives index 3. With the new code `sampleAt(line, 5, 2)` computes the same `bit`, the same shift and the same mask, and also returns 3. The bounds check against `palette.size()` then sees the same `int` value, so an index past the palette is still refused.

A second example covers 16-bit grey with alpha. Let the second pixel of a row hold the bytes 80 00 FF FF. The present code points `pixel` at `line + 1 * 2 * 2`, which is byte 4, reads 32768 and 65535, and stores 128 for the three colours and 255 for alpha. In the new code `first` is 2, so the grey sample is read at bytes 4 and 5, and alpha at position 3 is read at bytes 6 and 7. The values and the rounding are identical, so the pixel is again 128, 128, 128, 255.

I considered going further and moving the palette lookup out of the loop too. It has its own refusal for a bad index and its own rule that a short `transparency` leaves the remaining colours opaque. Neither rule is repeated elsewhere in the loop, so moving them would relocate code without removing any duplication. The branch keeps its check and its `continue`, and only the way it obtains `index` changes.

A template or function pointer per colour type and depth would avoid testing the depth for each sample. The present lambda already tests `sampleBytes` on each call, so the new form is of the same order of work, with a shift and a mask added for 8-bit samples. `kMaxSide` limits each side to 1024, so an image has about a million pixels at most, and I prefer the plain version.

The arithmetic types need some care. The position is a `size_t`, and `first` widens `x` before multiplying by `channels`. The 16-bit value stays a `quint32`, and the largest product, 65535 * 255, still fits with the rounding term added. In `sampleAt` the shift and the mask depend on the depth being 1, 2, 4, 8 or 16. For palettes `depthFits` lists 1, 2, 4 and 8, and it probably restricts the other types to 8 and 16, which matches what the class documents.

The explanatory comments have to move with the code they explain. The worked example for depth 2 belongs in `sampleAt` and should speak of a position and a sample rather than of `x` and an index. The note about adding 32767 goes to `byteSampleAt`. `sampleBytes` has no further use in the pixel loop once the pointer arithmetic is gone, so the two colour flags take its place before the loop and are computed once per image.

The tests should pin down decoded bytes rather than the helpers, which stay internal. `PngImageTest.cpp` already decodes a table of images and probably covers most forms. The cases that matter here are palettes of 1, 2 and 4 bits with a pixel that does not start on a byte boundary, and each of the four channel forms at both 8 and 16 bits, with an alpha that differs from the colours. A 16-bit sample whose rounding matters, such as 32768 giving 128, and an index past the palette being refused complete the set.

@@ -63,6 +63,17 @@
         default:
             return 0;
     }
+}
+
+// Whether one sample stands for red, green and blue alike. A palette image is not grey: its sample
+// is an index.
+bool isGrey(int colour) {
+    return colour == kGrey || colour == kGreyAlpha;
+}
+
+// Whether the last sample of each pixel is its alpha.
+bool hasAlpha(int colour) {
+    return colour == kGreyAlpha || colour == kRgba;
 }
 
 bool depthFits(int colour, int depth) {
@@ -156,6 +167,34 @@
     return true;
 }
 
+// The sample at a position counted in samples from the start of a row, with the value the file
+// stores. line points past the filter byte, and the caller must make sure that the row holds the
+// sample.
+quint32 sampleAt(const quint8* line, size_t position, int depth) {
+    if (depth == 16) {
+        // Two bytes, big-endian.
+        const quint8* at = line + position * 2;
+        return (quint32(at[0]) << 8) | at[1];
+    }
+    // Samples of fewer than 8 bits are packed from the high bit. With depth 2 and position 5, bit
+    // is 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. At depth 8 the shift is 0
+    // and the whole byte is the sample.
+    const size_t bit = position * depth;
+    return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// The same sample brought to 8 bits, for depths 8 and 16: a 16-bit sample is rounded to the
+// nearest of 8 bits.
+quint8 byteSampleAt(const quint8* line, size_t position, int depth) {
+    const quint32 value = sampleAt(line, position, depth);
+    if (depth != 16) {
+        return static_cast<quint8>(value);
+    }
+    // Adding 32767, half the divisor, does the rounding: 32768 becomes 8388607 / 65535 = 128. The
+    // largest product, 65535 * 255, still fits in 32 bits.
+    return static_cast<quint8>((value * 255 + 32767) / 65535);
+}
+
 }  // namespace
 
 std::optional<PngImage> PngImage::decode(const QByteArray& png) {
@@ -229,16 +268,13 @@
     image.height = static_cast<int>(height);
     image.rgba.resize(static_cast<qsizetype>(width) * height * 4);
     quint8* out = reinterpret_cast<quint8*>(image.rgba.data());
-    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    const bool grey = isGrey(colour);
+    const bool alpha = hasAlpha(colour);
     for (quint32 y = 0; y < height; ++y) {
         const quint8* line = raw.data() + y * (rowBytes + 1) + 1;
         for (quint32 x = 0; x < width; ++x, out += 4) {
             if (colour == kPalette) {
-                // Indexes of fewer than 8 bits are packed from the high bit.
-                const size_t bit = x * depth;
-                // With depth 2 and x 5, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4 and
-                // masked with 3. At depth 8 the shift is 0 and the whole byte is the index.
-                const int index = (line[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                const int index = static_cast<int>(sampleAt(line, x, depth));
                 // An index past the palette refuses the whole image: with 6 palette bytes (two
                 // entries), index 2 needs byte 8.
                 if (index * 3 + 2 >= palette.size()) {
@@ -252,39 +288,13 @@
                 out[3] = index < transparency.size() ? quint8(transparency[index]) : 255;
                 continue;
             }
-            const quint8* pixel = line + x * channels * sampleBytes;
-            // A 16-bit sample (big-endian) is rounded to the nearest of 8 bits.
-            const auto sample = [&](int i) -> quint8 {
-                const quint8* at = pixel + i * sampleBytes;
-                if (sampleBytes == 1) {
-                    return at[0];
-                }
-                const quint32 value = (quint32(at[0]) << 8) | at[1];
-                // Adding 32767, half the divisor, does the rounding: 32768 becomes 8388607 / 65535
-                // = 128. The largest product, 65535 * 255, still fits in 32 bits.
-                return static_cast<quint8>((value * 255 + 32767) / 65535);
-            };
-            switch (colour) {
-                case kGrey:
-                    out[0] = out[1] = out[2] = sample(0);
-                    out[3] = 255;
-                    break;
-                case kGreyAlpha:
-                    out[0] = out[1] = out[2] = sample(0);
-                    out[3] = sample(1);
-                    break;
-                case kRgb:
-                    out[0] = sample(0);
-                    out[1] = sample(1);
-                    out[2] = sample(2);
-                    out[3] = 255;
-                    break;
-                default:
-                    out[0] = sample(0);
-                    out[1] = sample(1);
-                    out[2] = sample(2);
-                    out[3] = sample(3);
-            }
+            // The samples of a pixel lie side by side: one for grey or three for RGB, then alpha
+            // where the colour type has it.
+            const size_t first = static_cast<size_t>(x) * channels;
+            out[0] = byteSampleAt(line, first, depth);
+            out[1] = grey ? out[0] : byteSampleAt(line, first + 1, depth);
+            out[2] = grey ? out[0] : byteSampleAt(line, first + 2, depth);
+            out[3] = alpha ? byteSampleAt(line, first + channels - 1, depth) : 255;
         }
     }
     return image;
